Rebuilding the separation grid for an unchanged distance and raster should reuse its cells, even when the old cells were never destroyed or were destroyed twice. Today both cases allocate the cells again. Cells whose corners were changed through SetCorners must not be reused.

Build reuses cells only when m_pRetired holds some, and only DestroyCells puts them there. That leaves two cases in which an unchanged layout is allocated again. If Build runs while the grid still has its cells, m_pRetired is empty and the else branch makes a new array. If DestroyCells runs twice, the second call moves the now empty m_pCells into m_pRetired, which frees the cells that the first call kept. Both the view and the placement call DestroyCells, so two calls in a row are probably an ordinary sequence.

For the first case I let Build call DestroyCells itself when the standing grid has the same side, the same raster and unchanged corners. The existing reuse branch then does the rest, with no second path for emptying cells. I do not retire a grid of another layout: it could not be reused, and leaving it in place means that a failed allocation in the else branch does not cost the old cells. For the second case DestroyCells returns early when there are no cells, so m_pRetired and m_nRetiredSide keep their values.

Reuse is only right if the corners are still the ones that Build laid out. The present condition does not check this, and rebuilding a standing grid would now run into the same problem. So I also require m_bCornersAsBuilt, which SetCorners clears through NoteChanged and which keeps its value across DestroyCells. Assigning a whole cell clears it too, so that case also gets new cells. A direct write to m_pMin or m_pMax bypasses the flag; I still have to check that no caller does that before a rebuild.

Take a 350 x 560 raster and a distance of 10, which gives 35 columns and 56 rows. A second Build(10) without DestroyCells allocates 1960 cells today; afterwards it empties and keeps the existing 1960. If cell 0 gets the corners (0, 0) to (4, 4) and DestroyCells and Build(10) follow, the present code brings that shrunken cell back, whereas the new condition sends Build to the else branch for new cells. Tests should pin down that &grid.Cell(0) is unchanged after a direct rebuild, that PointCount() is 0 there, and that changed corners do not survive a rebuild.

@@ -51,8 +51,14 @@
     const float side = static_cast<float>(d);
     const int cols = static_cast<int>(std::ceil(static_cast<double>(raster.width) / side));
     const int rows = static_cast<int>(std::ceil(static_cast<double>(raster.height) / side));
-    if (m_pRetired && m_nRetiredSide == d && m_raster == raster) {
-        // The same distance gives the same cells and corners; DestroyCells emptied them.
+    // Cells whose corners were changed since they were laid out are not fit for reuse.
+    const bool reusable = m_raster == raster && m_bCornersAsBuilt;
+    // A standing grid of the same layout is retired first, so that its cells are emptied and
+    // reused below; any other stays until the cells that replace it are made.
+    if (reusable && m_pCells && m_nSide == d) DestroyCells();
+    if (reusable && m_pRetired && m_nRetiredSide == d) {
+        // The same distance gives the same cells, and their corners are still as laid out;
+        // DestroyCells emptied them.
         m_pCells = std::move(m_pRetired);
     } else {
         m_pRetired.reset();
@@ -99,6 +105,9 @@
 }
 
 void SeparationGrid::DestroyCells() {
+    // Without cells there is nothing to retire: a repeated call must not release the cells
+    // that the first one kept for the next Build.
+    if (!m_pCells) return;
     for (int i = 0; i < CellCount(); ++i) Cell(i).m_points.clear();
     m_pRetired = std::move(m_pCells);
     m_nRetiredSide = m_nSide;
